The board footprint is only checked for viewports that start at the window's bottom left corner, so a footprint that ignored the viewport's position would pass. Add a check against OpenGL's drawing for a viewport that starts further in, because frames can be drawn away from that corner.

`boardFootprint` takes a viewport with an x and a y, and its result is in window pixels, so both offsets have to reach the result. Nothing tests that today, because `boardDepths` always calls `canvas.setProjection(0, 0, width, height)`. An implementation that used only the viewport's width and height would therefore go unnoticed. The offsets matter in the program: the Canvas has a `windowBottom` for frames drawn in the top rows of a larger buffer.

I let `boardDepths` take an optional `left` and `bottom`, both 0 by default. The viewport then runs from that point to the window's top right corner. A call that passes only a width and a height still gets `setProjection(0, 0, width, height)`, so existing comparisons keep their meaning. The depth array still covers the whole window, including the margin outside the viewport, and a misplaced footprint would land in that margin. Comparing an offset footprint with an unshifted one plus the offset would be shorter, but it would only compare the function with itself. OpenGL's depths are an independent reference.

For the example I use a 640 x 480 window with the viewport {80, 60, 560, 420}, which keeps the 4:3 shape. I assume that `load()` leaves the camera centred on the 640 x 480 board, 600 units away with a 45 degree field of view. The board's left and bottom edges then fall near x = 89.6 and y = 67.2, so the first covered pixel is (90, 67). Drawn as `boardDepths` does now, with the viewport at (0, 0), the first covered pixel would be (11, 8). A footprint that dropped the offset would start near (10, 7), where the cleared depth is still 1, and the new test would fail.

The board shows as an upright rectangle, so if two opposite corners of the footprint show the board, everything between them does too. Rasterising may round either way along an edge, so the footprint may leave out one column or row that OpenGL covers. For that reason the test looks two pixels beyond the left and bottom edges, where the board must not show. Those two checks also fix the position that the offset determines. I read the depths with `at()`, so an index past the end of the array fails the test instead of reading stray memory.

@@ -17,10 +17,12 @@
     bool fills; // the board covers the whole window
 };
 
-// Depth of each window pixel after drawing the board alone: below 1 where it shows.
-std::vector<float> boardDepths(Canvas& canvas, int width, int height) {
+// Depth of each window pixel after drawing the board alone: below 1 where it shows. The
+// viewport reaches from (left, bottom) to the window's top right corner.
+std::vector<float> boardDepths(Canvas& canvas, int width, int height, int left = 0,
+                               int bottom = 0) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    canvas.setProjection(0, 0, width, height);
+    canvas.setProjection(left, bottom, width - left, height - bottom);
     glEnable(GL_DEPTH_TEST);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -72,6 +74,22 @@
     }
 }
 
+// In a viewport away from the window's corner the footprint is still in window pixels.
+TEST_F(CanvasTest, BoardFootprintFollowsTheViewportsOffset) {
+    load();
+    const auto depths = boardDepths(canvas, 640, 480, 80, 60);
+    const BoardFootprint footprint = boardFootprint(canvas, {80, 60, 560, 420});
+    ASSERT_FALSE(footprint.empty());
+    const auto shows = [&depths](int x, int y) {
+        return depths.at(static_cast<std::size_t>(y) * 640 + x) < 1.0f;
+    };
+    EXPECT_TRUE(shows(footprint.x, footprint.y));
+    EXPECT_TRUE(shows(footprint.x + footprint.width - 1, footprint.y + footprint.height - 1));
+    // At most one column or row beyond an edge shows the board, never the second.
+    EXPECT_FALSE(shows(footprint.x - 2, footprint.y));
+    EXPECT_FALSE(shows(footprint.x, footprint.y - 2));
+}
+
 // Where the board is clipped away or the window has no pixels, nothing is covered.
 TEST_F(CanvasTest, BoardFootprintIsEmptyWhereTheBoardCannotShow) {
     load();
